The restore benchmark times one list length per run, so its output gives seconds for that length and says nothing about how restoring grows with the number of entries. RestoreDirectories promises linear time, and a slip back to quadratic time would only look like a somewhat slower run. Please add an option, --halvings K, that also measures lists of half the length, a quarter and so on, K times, stopping at one entry. It should end with a comparison of restore time per entry between the longest and shortest list. Without the option, output and exit code stay as they are.

The benchmark reads one number, `entries`, makes that list's folders, restores the stored list once and prints one line with the restored count, the restore time and the time until painting. The exit code is 0 when `appended` equals `distinct`, otherwise 1. That checks the result of the restore for one length, but one time for one length cannot show how the cost grows.

The growth is what matters here, because `RestoreDirectories` is declared as linear in the entries and the list, with a set of the listed keys built once. If that set were lost and each entry compared with all listed ones, the benchmark would still return 0 and print a larger number of seconds. Someone would need a remembered figure from the same machine to notice. A ratio between two lengths measured in one process needs no such figure.

I therefore want the same measurement at several lengths, each half of the one before. The measured part of `main` has to become a function that can run more than once, `MeasureRestore`, which takes the application, the folders and a length. I declare it in the anonymous namespace and define it below `main`, so the measuring statements keep their order and wording. Calling the program several times from a shell would also give several lengths, but it would create the folders each time and leave the comparison to the reader.

The folders need to be made only once, for the longest list. A list of n entries names the first n - n / 4 folders, and that number never rises when n is halved, so each shorter list uses a prefix of the same vector. Both `main` and the measuring function need this count, so I put the formula into `DistinctFolders` instead of writing it twice. The repeats stay in range too: the index `(i - distinct) * 3` reaches 74997 for 100000 entries with 75000 distinct folders, and 18747 for 25000 entries with 18750.

The longest list runs first. The first shown list box probably pays some one-time costs in Qt, and those weigh least when spread over the most entries. Running it first also means that the first printed line comes from the same sequence of work as it does today. Each later run gets its own list box, because restoring into the already filled one would append nothing and measure something else. The old list box is destroyed when the function returns, outside the timed span. Destroying a shown top-level window may make Qt ask the application to quit, but this program never enters `exec`, so that is probably harmless.

With `--entries 100000 --halvings 2`, the present argument loop does not recognise the second option, and the output is one line that starts with "100000 entries: 75000 restored". With the new lines the same arguments give three such lines, for 100000, 50000 and 25000 entries, with 75000, 37500 and 18750 restored. A fourth line then compares the restore time per entry of 100000 against 25000 entries. For linear work that factor lies near 1, and for purely quadratic work it would be near 4, since the longest list is four times as long.

Small lengths need a stop. The loop continues only while the last measured length is greater than 1, so the next one is at least 1 and the division by the number of entries is safe. With `--entries 5 --halvings 5` the lengths are 5, 2 and 1, and the loop ends after two halvings. With `--entries 1` nothing can be halved, so the comparison is left out, as it is when `halvings` is 0. A negative or non-numeric K also leaves just the single measurement.

I do not let the factor decide the exit code. Times on a busy machine vary, and a threshold would make the program fail for reasons unrelated to the code. The exit code keeps its meaning and now covers each measured length: it is 0 only if every run appended exactly its number of distinct folders. Without `--halvings` there is one run, so the output format and the exit code are those of today.

A check should pin down the parts that do not depend on timing. A call with `--entries 8` alone should print one line reporting 6 restored and return 0. A call with `--entries 8 --halvings 2` should print lines for 8, 4 and 2 entries with 6, 3 and 2 restored, then the comparison of 8 against 2 entries, and also return 0. The factor itself is for a person to read at large lengths, because at such small ones it is mostly noise.

@@ -2,8 +2,12 @@
 // (offscreen): N entries, every one an existing directory and a quarter of
 // them stored twice, restored through TDirectoryList::RestoreDirectories
 // into a shown QListWidget, then painted. Prints wall seconds per step.
+// With --halvings K the same is done again for N/2, N/4, ... entries, K
+// times or down to one entry, each into a fresh list box; a last line then
+// compares the restore time per entry of the longest and the shortest list
+// (about 1 when the time is linear in the entries).
 //
-//   quorvane_bench_restore [--entries N]
+//   quorvane_bench_restore [--entries N] [--halvings K]
 // The folders are made in a temporary directory first (not timed).
 #include "DirectoryList.h"
 #include "WorkspaceWidgets.h"
@@ -33,6 +37,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One measured restore.
+struct TMeasured {
+    int Entries = 0;
+    double Restored = 0;   // seconds until RestoreDirectories returned
+    bool Complete = false; // as many appended as there are distinct folders
+};
+
+// How many different folders a stored list of that many entries names.
+int DistinctFolders(int entries)
+{
+    return entries - entries / 4;
+}
+
+// Restores a stored list of that many entries, naming the first of the
+// folders, into a fresh list box, paints it and prints the times.
+TMeasured MeasureRestore(QApplication& app, const std::vector<QByteArray>& folders, int entries);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +61,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int halvings = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--halvings") == 0) halvings = std::atoi(argv[i + 1]);
+    }
     QTemporaryDir tmp;
     // Real folders, two levels deep, as a long stored list would name them.
-    const int distinct = entries - entries / 4;
+    const int distinct = DistinctFolders(entries);
     const int width = 400;
     std::vector<QByteArray> folders;
     for (int i = 0; i < distinct; ++i) {
@@ -52,6 +76,27 @@
         QDir().mkpath(path);
         folders.push_back(QFile::encodeName(path));
     }
+    // The longest list first: one-time costs of the first list box weigh
+    // least on its time per entry.
+    const TMeasured longest = MeasureRestore(app, folders, entries);
+    TMeasured shortest = longest;
+    bool complete = longest.Complete;
+    for (int i = 0; i < halvings && shortest.Entries > 1; ++i) {
+        shortest = MeasureRestore(app, folders, shortest.Entries / 2);
+        complete = complete && shortest.Complete;
+    }
+    if (shortest.Entries < longest.Entries)
+        std::printf("restore time per entry, %d against %d entries: %.2f times\n", longest.Entries,
+                    shortest.Entries,
+                    (longest.Restored / longest.Entries) / (shortest.Restored / shortest.Entries));
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+TMeasured MeasureRestore(QApplication& app, const std::vector<QByteArray>& folders, int entries)
+{
+    const int distinct = DistinctFolders(entries);
     std::vector<TDirectoryList::TRestored> stored;
     for (int i = 0; i < entries; ++i) {
         const int k = i < distinct ? i : (i - distinct) * 3; // the last quarter repeats earlier ones
@@ -73,5 +118,7 @@
     const double painted = Seconds(start);
     std::printf("%d entries: %zu restored in %.3f s, painted after %.3f s\n", entries, appended, restored,
                 painted);
-    return appended == static_cast<std::size_t>(distinct) ? 0 : 1;
+    return {entries, restored, appended == static_cast<std::size_t>(distinct)};
 }
+
+} // namespace
